The host can colour a machine's control date, but a repair date reaches it only as localized text. It cannot mark an overdue repair, show how many days are left, compare the dates or tell which work comes first. The dates under `DATE_CTRL`, `DATE_REPAIR_PLAN` and `DATE_REPAIR_PROG`, plus the earliest open one under `DATE_NEXT`, should each be available with a colour (`COLOR_` before the key) and a count of days (`DAYS_` before the key). `GetProperty` should answer the same keys, with real dates and numbers. A repair already done, or a plan without a repair period, must not count as due. Existing texts stay unchanged.

`GetValue` answers one key at a time from a chain of comparisons. Three of its keys are dates on which work falls due: `DATE_CTRL`, `DATE_REPAIR_PLAN` and `DATE_REPAIR_PROG`. Only the first has a companion, `COLOR_DATE_CTRL`, which turns the control date into an HTML colour. For the two repair dates the host gets the output of `LocalDate` and nothing more.

That text is a poor basis for anything except display. It is formatted with `%x`, so its layout follows the locale, and a host that wants to sort machines by repair date or warn about an overdue one would have to parse it back. `GetProperty` is the natural place for typed values because it fills a `wxVariant`, but today it knows only `PointsCount` and returns false for any other name.

The existing colour key suggests the naming scheme: `COLOR_` stands before the full date key. I keep that scheme and add `DAYS_` in the same position, so `DAYS_DATE_CTRL` belongs to `DATE_CTRL`. One parser then splits a key into the date it means and the form it asks for. That replaces the date branches for control and repair in `GetValue`, and it stops the chain from growing by two branches for each date.

I could simply copy the `COLOR_DATE_CTRL` branch twice, but `GetProperty` needs the same decisions, and two parallel chains would soon disagree. With `ParseScheduleKey`, `ScheduleDate` and `IsPending` as file-local helpers, both functions recognise the same keys and apply the same rule about what is still due. The class declaration does not have to change, because the helpers reach the record through `GetMachine` and `GetControlDate`.

The rule about what is due matters more than the colour itself. `DATE_REPAIR_PLAN` is the last repair plus `repair_period` days. With a period of 0 the sum is the day of the last repair, so a plain colouring would paint that machine red from the next day on although nobody has planned a repair. I therefore treat the plan as pending only when `repair_period` is above 0.

The date under `DATE_REPAIR_PROG` has a similar trap. If the last repair is on or after that date, I take the repair as carried out, which is an inference from the two fields but the only sensible reading of them. It is pending when there is no last repair or when it lies later than the last repair. A new machine gets today for both dates in `Init` and no repair period, so it starts without an open repair.

These rules affect only the colour, the day count and the choice of the next date. The date itself remains what the record gives. A machine last repaired on 1 March with a period of 0 still shows 1 March under `DATE_REPAIR_PLAN`, and the property of that name holds the same day. Hiding it would change a text that the host displays today, and nothing here requires that.

A worked case shows the difference. Take a last repair on 1 March, a `repair_period` of 10 and a clock at 14 March, 09:00. The text under `DATE_REPAIR_PLAN` is the localized 11 March before and after. `COLOR_DATE_REPAIR_PLAN` gives an empty text under the present lines because no branch matches it; it will give `#FF0000`. `DAYS_DATE_REPAIR_PLAN` is likewise empty now and will give `-3`, and the property of the same name will hold the long value -3.

The day count has to compare calendar days, not elapsed time. The control date is a measurement's time plus a span of days, so it keeps the measurement's time of day. With a control date of 31 March at 16:00 and a clock at 30 March, 20:00, only 20 hours lie between them, and whole elapsed days would give 0. Taking both moments back to their dates first gives 1, which is what a person reads from the calendar.

Daylight saving time adds one more subtlety: two neighbouring midnights may be 23 or 25 hours apart. Dividing by 24 and truncating would lose a day in the first case. Rounding gives 1 for both, and over a long span the shift of an hour remains far below half a day. Past days come out negative, so the sign alone tells the host that the work is late.

`DATE_NEXT` is the earliest of the three dates that is valid and pending. It may lie in the past, and that is intended, because overdue work is what should be done first. The control date is always pending once it exists, so a machine with a measurement has a next date even when no repair is open. If nothing is open the result is an invalid date, which becomes an empty text in `GetValue`.

`GetProperty` has to distinguish an unknown name from a known one without a value. An unknown name still returns false with the variant cleared. A schedule key returns true, and the variant stays null when there is no date or, for the colour and the days, when the work is no longer pending. A number such as 0 would be wrong there because it means that the work is due today. A node without a record takes the same path, since `ScheduleDate` returns an invalid date before touching the machine.

Compatibility rests mainly on the control date. `IsPending` is always true for it, so `COLOR_DATE_CTRL` still depends only on whether `GetControlDate` is valid and still passes through `ControlDateColour`. `DATE_REPAIR_PROG` is still formatted from `GetRepairDate`, and `PointsCount` keeps its long value, 0 without a record. A caller notices the new keys and the names that `GetProperty` now accepts; nothing it already receives takes another form.

Tests should pin the rules and not merely the key names. Useful cases are a repair period of 0 and one of 10, a repair date before, on and after the last repair, and a node without a record. A test of `DATE_NEXT` should include an overdue repair ahead of a later control date. The properties should be checked for their variant type as well as for null. Since the colour and the days read the current time, such tests are best built from dates relative to today.

@@ -4,6 +4,10 @@
  * getters then answer the host from that record and do not query the database; RefreshState
  * reloads the latest measurement and Update writes tree row and record. Until Init has run there
  * is no record, and those getters return empty or neutral values.
+ *
+ * The dates on which work falls due make the machine's schedule: the control date, the two repair
+ * dates and the earliest of them that is still open. GetValue gives them as texts and GetProperty
+ * as typed values, under the same keys.
  */
 #include "RotorNode/machine/rotornode.h"
 
@@ -17,6 +21,8 @@
 
 #include <wx/intl.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,6 +45,23 @@
     // wxDateTime must not format an invalid date, so a missing one becomes an empty text. "%x"
     // follows the current locale.
     return date.IsValid() ? date.Format("%x") : wxString();
+}
+
+// Calendar days from now to date: 0 for any time of the same day, negative for a day that has passed.
+long DaysUntil(const wxDateTime& date, const wxDateTime& now)
+{
+    // Around a change of daylight saving time two midnights lie 23 or 25 hours apart, so the hours
+    // are rounded to days and not cut.
+    const wxTimeSpan span = date.GetDateOnly() - now.GetDateOnly();
+    return std::lround(span.GetHours() / 24.0);
+}
+
+// Last repair plus repair_period in days: 1 March with a period of 10 gives 11 March. Invalid without
+// a last repair.
+wxDateTime RepairPlanDate(const wxDbMechanism& machine)
+{
+    const wxDateTime last = machine.GetLastRepairDate();
+    return last.IsValid() ? last + wxDateSpan::Days(machine.repair_period) : wxDateTime();
 }
 
 // The group of the tag id, 0 when there is no such tag.
@@ -51,6 +74,121 @@
     tags.ClearMemberVars();
     tags.ID = tagId;
     return tags.QueryOnKeyFields() && tags.GetNext() ? tags.GroupID : 0;
+}
+
+// The dates of a machine's schedule; Next is the earliest of the others that is still pending.
+enum class ScheduleKind
+{
+    Control,
+    RepairPlan,
+    RepairProg,
+    Next
+};
+
+// What a key asks about a schedule date: the date itself, its colour or the days left until it.
+enum class ScheduleForm
+{
+    Date,
+    Colour,
+    Days
+};
+
+struct sScheduleKey
+{
+    ScheduleKind kind;
+    ScheduleForm form;
+};
+
+// The plain key names the date, "COLOR_" before it asks for the colour and "DAYS_" for the days:
+// "DATE_CTRL", "COLOR_DATE_CTRL", "DAYS_DATE_CTRL". Empty for a key outside the schedule.
+std::optional<sScheduleKey> ParseScheduleKey(const wxString& key)
+{
+    static const struct
+    {
+        const char* name;
+        ScheduleKind kind;
+    } kNames[] = {
+        {"DATE_CTRL", ScheduleKind::Control},
+        {"DATE_REPAIR_PLAN", ScheduleKind::RepairPlan},
+        {"DATE_REPAIR_PROG", ScheduleKind::RepairProg},
+        {"DATE_NEXT", ScheduleKind::Next},
+    };
+    ScheduleForm form = ScheduleForm::Date;
+    wxString name = key;
+    if (key.StartsWith("COLOR_", &name))
+        form = ScheduleForm::Colour;
+    else if (key.StartsWith("DAYS_", &name))
+        form = ScheduleForm::Days;
+    for (const auto& entry : kNames)
+    {
+        if (name == entry.name)
+            return sScheduleKey{entry.kind, form};
+    }
+    return std::nullopt;
+}
+
+// Whether the work of a schedule date is still to be done. A date that is not pending is shown, but
+// has neither a colour nor days left.
+bool IsPending(const wxDbMechanism& machine, ScheduleKind kind)
+{
+    // Without a period the planned date is only the day of the last repair.
+    if (kind == ScheduleKind::RepairPlan)
+        return machine.repair_period > 0;
+    if (kind == ScheduleKind::RepairProg)
+    {
+        // A last repair on or after the repair date means that this repair has been carried out.
+        const wxDateTime repair = machine.GetRepairDate();
+        const wxDateTime last = machine.GetLastRepairDate();
+        return repair.IsValid() && (!last.IsValid() || repair.IsLaterThan(last));
+    }
+    return true;
+}
+
+// The date of kind as the record gives it, pending or not; invalid when there is none.
+wxDateTime ScheduleDate(const wxRotorNode& node, ScheduleKind kind)
+{
+    const wxDbMechanism* machine = node.GetMachine();
+    if (!machine)
+        return wxDateTime();
+    switch (kind)
+    {
+    case ScheduleKind::Control:
+        return node.GetControlDate();
+    case ScheduleKind::RepairPlan:
+        return RepairPlanDate(*machine);
+    case ScheduleKind::RepairProg:
+        return machine->GetRepairDate();
+    case ScheduleKind::Next:
+        break;
+    }
+    // The earliest pending date may have passed: overdue work is what comes next.
+    wxDateTime next;
+    for (const ScheduleKind other :
+         {ScheduleKind::Control, ScheduleKind::RepairPlan, ScheduleKind::RepairProg})
+    {
+        const wxDateTime date = ScheduleDate(node, other);
+        if (!date.IsValid() || !IsPending(*machine, other))
+            continue;
+        if (!next.IsValid() || date.IsEarlierThan(next))
+            next = date;
+    }
+    return next;
+}
+
+// The text for a schedule key; empty without a date, and for a colour or days also when the work is
+// not pending.
+wxString ScheduleText(const wxRotorNode& node, const sScheduleKey& key)
+{
+    const wxDateTime date = ScheduleDate(node, key.kind);
+    if (key.form == ScheduleForm::Date)
+        return LocalDate(date);
+    // A valid date comes only from a node with a record.
+    if (!date.IsValid() || !IsPending(*node.GetMachine(), key.kind))
+        return wxString();
+    const wxDateTime now = wxDateTime::Now();
+    if (key.form == ScheduleForm::Colour)
+        return HtmlColour(ControlDateColour(date, now));
+    return wxString::Format("%ld", DaysUntil(date, now));
 }
 } // namespace
 
@@ -136,6 +274,8 @@
         machine.Class_ID = 0;
         machine.SetOutputDate(today);
         machine.SetRepairDate(today);
+        // The last repair on the day of the repair date, with repair_period left at 0, gives a new
+        // machine no pending repair.
         machine.SetLastRepairDate(today);
         machine.good_period_d = 30;
         machine.prev_period_d = 7;
@@ -155,9 +295,28 @@
     // Cleared before the name is checked, so an unknown name does not leave an old value with the
     // caller.
     value.Clear();
-    if (name != "PointsCount")
+    if (name == "PointsCount")
+    {
+        value = static_cast<long>(m_machine ? m_machine->GetPointCount() : 0);
+        return true;
+    }
+    const std::optional<sScheduleKey> key = ParseScheduleKey(name);
+    if (!key)
         return false;
-    value = static_cast<long>(m_machine ? m_machine->GetPointCount() : 0);
+    // A schedule key is always known; its value stays null when there is no date, or no pending work
+    // to colour or to count the days for.
+    const wxDateTime date = ScheduleDate(*this, key->kind);
+    if (!date.IsValid())
+        return true;
+    if (key->form == ScheduleForm::Date)
+        value = date;
+    else if (IsPending(*m_machine, key->kind))
+    {
+        if (key->form == ScheduleForm::Days)
+            value = DaysUntil(date, wxDateTime::Now());
+        else
+            value = ScheduleText(*this, *key);
+    }
     return true;
 }
 
@@ -166,7 +325,8 @@
     if (!m_machine || !m_machine->GetLastTime().IsValid())
         return wxDateTime();
     // With periods of 30 and 7 days, a measurement of 1 March gives 31 March in the normal state
-    // and 8 March in any other.
+    // and 8 March in any other. The result keeps the measurement's time of day, so the days left are
+    // counted between calendar days.
     const int days = m_machine->GetMeasureState() != MECH_STATE_NORMAL ? m_machine->prev_period_d
                                                                        : m_machine->good_period_d;
     return m_machine->GetLastTime() + wxDateSpan::Days(days);
@@ -191,24 +351,8 @@
         value = machine.GetMaster();
     else if (key == "DATE_OUTPUT")
         value = LocalDate(machine.GetOutputDate());
-    else if (key == "DATE_CTRL")
-        value = LocalDate(GetControlDate());
-    else if (key == "COLOR_DATE_CTRL")
-    {
-        const wxDateTime control = GetControlDate();
-        if (control.IsValid())
-            value = HtmlColour(ControlDateColour(control, wxDateTime::Now()));
-    }
-    else if (key == "DATE_REPAIR_PLAN")
-    {
-        // Last repair plus repair_period in days: 1 March with a period of 10 shows 11 March.
-        // Without a last repair the text stays empty.
-        const wxDateTime last = machine.GetLastRepairDate();
-        if (last.IsValid())
-            value = LocalDate(last + wxDateSpan::Days(machine.repair_period));
-    }
-    else if (key == "DATE_REPAIR_PROG")
-        value = LocalDate(machine.GetRepairDate());
+    else if (const std::optional<sScheduleKey> schedule = ParseScheduleKey(key))
+        value = ScheduleText(*this, *schedule);
     text = value.ToStdWstring();
     return text.c_str();
 }
